The tests for ListDisplayDevices leave two parts of its behaviour open. No test reads a folder that is readable but holds no display controller, although the function should succeed there with no entries. The tree with skipped devices is also only checked as a whole, so a failure does not say which kind of device went wrong. Please cover the empty and network-only folders. Also check separately a network device, an unparsable class, and a missing class, vendor or device file, each next to a working adapter. No test should depend on folders left by another.

The class has two slots today: listsDisplayControllersOnly checks one mixed tree, and missingFolderIsAFailure checks that a path that does not exist returns false with an empty vector. The header of ListDisplayDevices says it returns false when the folder cannot be read. A readable folder without adapters is a different case. If an implementation returned false merely because it found nothing, both slots would still pass, since one finds adapters and the other has no folder at all.

The second gap is about diagnosis. The comment in listsDisplayControllersOnly says that the network device and the unparsable class are left out, and both sit in the same tree as the real adapters. If one of them slipped through, the resulting list would be wrong, but the test name would not tell me which kind of device caused it. A data-driven slot suits this better, because QtTest reports the row name on failure. I keep the mixed tree as it is, because it still checks descriptions and order together.

More slots expose a problem with the shared m_root. Both present slots use the same temporary directory, and the tree from listsDisplayControllersOnly stays there afterwards. That does no harm today, because missingFolderIsAFailure only asks for the child "absent", which nothing creates. A new slot that expects an empty list from m_root.path() would instead find the adapters left by the first slot. So the directory has to be emptied before each run, and QtTest calls a private slot named init before every test function and every data row. Removing the child folders there keeps m_root a plain member, so the calls that use m_root.path() and m_root.filePath() stay valid. Replacing the QTemporaryDir object each time would also work, but then m_root would become a pointer and all its uses would change.

Emptying per row matters as much as emptying per slot. addDevice takes a null value to mean that the file is left out, but leaving a file out does not delete one that already exists. Suppose the row with class "garbage" runs first and the row without a class file runs next, both using the folder 0000:00:02.0. Without the cleaning, the old class file would still hold "garbage", and the second row would silently repeat the first. The row without a vendor file would be worse: it would find the vendor file of the previous row, and the device would look complete.

Each row builds two folders. 0000:00:02.0 holds the device that must be skipped, and 0000:01:00.0 holds a display controller with class 0x030200 and the ids 0x9999 and 0x9999. The skipped device has the smaller name, so in name order it comes first, and the remaining entry shows that reading went on past it. For the row with class 0x020000, I expect true and exactly one description, which contains "9999". The skipped device carries 0x1af4 and 0x1050 instead, so listing it in place of the real adapter would not satisfy the check on "9999".

The ids 0x9999 are a deliberate choice. The check just before missingFolderIsAFailure already expects an entry containing "9999" for such a device, so the new rows need no further knowledge of the installed PCI ID database. The three rows with a missing file use class 0x030000 wherever the class is present, so the missing file is the only reason to leave the device out. I expect the function to treat the vendor and device files alike, which is probably how it reads them.

The slot for the successful empty result makes two calls. With no folders under m_root, ListDisplayDevices must return true and leave descriptions empty. After a network device with class 0x020000 is added, the same must hold. The second call matters because a folder with entries probably takes a different path through the function than an empty one. Together with missingFolderIsAFailure, this separates "nothing to report" from "could not read".

One detail of QtTest affects how the rows are written. The columns have type QByteArray, but a bare string literal streamed into a row can be stored as a QString, which does not match the column. I therefore construct each value as a QByteArray explicitly, and QByteArray() stands for the missing file. The comment at the top of the file also has to change, because it speaks of two slots sharing m_root and says nothing about the directory being emptied.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree in a temporary directory with one folder per PCI device, each holding class,
  * vendor and device files. It then checks which folders ListDisplayDevices reports and in what
- * order, and that a root that does not exist makes it fail. Both slots share m_root. The failure
- * slot points at a child folder it never creates.
+ * order, that a root without display controllers succeeds with no entries, and that a root that
+ * does not exist makes it fail. All slots share m_root, which init() empties before each run. The
+ * failure slot points at a child folder it never creates.
  */
 #include <QtTest>
 
@@ -13,7 +14,11 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void listsDisplayControllersOnly();
+  void skippedDeviceLeavesTheRest_data();
+  void skippedDeviceLeavesTheRest();
+  void noDisplayControllerIsNotAFailure();
   void missingFolderIsAFailure();
 
  private:
@@ -36,6 +41,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(file.second + "\n");
   }
+}
+
+void TestPciDisplayDevices::init() {
+  // QtTest calls this before every slot and every data row, so no tree leaks into the next one.
+  const QStringList names = QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names)
+    QVERIFY(QDir(m_root.filePath(name)).removeRecursively());
 }
 
 void TestPciDisplayDevices::listsDisplayControllersOnly() {
@@ -62,6 +74,41 @@
   QVERIFY2(names.at(2).contains("9999"), qPrintable(names.at(2)));
 }
 
+void TestPciDisplayDevices::skippedDeviceLeavesTheRest_data() {
+  QTest::addColumn<QByteArray>("deviceClass");
+  QTest::addColumn<QByteArray>("vendor");
+  QTest::addColumn<QByteArray>("device");
+  QTest::newRow("network controller") << QByteArray("0x020000") << QByteArray("0x1af4") << QByteArray("0x1050");
+  QTest::newRow("unparsable class") << QByteArray("garbage") << QByteArray("0x1af4") << QByteArray("0x1050");
+  QTest::newRow("no class file") << QByteArray() << QByteArray("0x1af4") << QByteArray("0x1050");
+  QTest::newRow("no vendor file") << QByteArray("0x030000") << QByteArray() << QByteArray("0x1050");
+  QTest::newRow("no device file") << QByteArray("0x030000") << QByteArray("0x1af4") << QByteArray();
+}
+
+void TestPciDisplayDevices::skippedDeviceLeavesTheRest() {
+  QFETCH(QByteArray, deviceClass);
+  QFETCH(QByteArray, vendor);
+  QFETCH(QByteArray, device);
+  // The skipped device sorts first, so the adapter after it shows that reading went on.
+  addDevice("0000:00:02.0", deviceClass, vendor, device);
+  addDevice("0000:01:00.0", "0x030200", "0x9999", "0x9999");
+
+  std::vector<std::u16string> descriptions;
+  QVERIFY(platform::ListDisplayDevices(m_root.path(), &descriptions));
+  QCOMPARE(descriptions.size(), size_t(1));
+  QVERIFY(QString::fromStdU16String(descriptions.front()).contains("9999"));
+}
+
+void TestPciDisplayDevices::noDisplayControllerIsNotAFailure() {
+  std::vector<std::u16string> descriptions;
+  // An empty folder can still be read, and so can one that holds only other devices.
+  QVERIFY(platform::ListDisplayDevices(m_root.path(), &descriptions));
+  QVERIFY(descriptions.empty());
+  addDevice("0000:00:03.0", "0x020000", "0x1af4", "0x1000");
+  QVERIFY(platform::ListDisplayDevices(m_root.path(), &descriptions));
+  QVERIFY(descriptions.empty());
+}
+
 void TestPciDisplayDevices::missingFolderIsAFailure() {
   std::vector<std::u16string> descriptions;
   // Failing must also leave the output vector empty.
